The cluster tests show that jobs leave the cluster when their host dies, but no test cancels a job from a front end. That is the ordinary way for a user to stop a job, and a job left on the cluster would go on holding its place there. Please cover cancellation with a living host in two situations: a job whose processes already run on a node and ignore requests to stop, and a job that the cluster still keeps pending. In both, the cluster must be empty before the host is asked to end, and the host must then end normally.

The comment at the top of the file promises that jobs succeed on the cluster, that they leave it when the host is killed, and that a new host cancels what a lost one left. Both cleanup cases begin with a host that has gone. The case where the host lives and a user simply cancels a job is missing, although `TestClient` already offers `Cancel`. If the cancellation stopped only the local side of a job, these tests would not notice.

Two situations are worth separating, because the cluster holds a job differently in each. A running job has processes on a node, and they have to die as well as the cluster's entry. A pending job has no processes on a node yet, so the entry in the queue is all that has to go. A single test with a running job would leave the second situation open, and pending is where a job on a busy cluster may spend much of its time.

For the running job I want the same start as in `TheJobsOfAKilledHostLeaveTheCluster`: the steps "ignore requests", "be ready" and "wait", then the status `Running`, then the file "ready". Copying those three statements would let the two tests drift apart, so I move them into a fixture function, `StartStubbornJob`, that returns the id. The killed-host test keeps the same steps and waits in the same order. The function takes the `TestClient` as a parameter, because each test creates its own after `StartHost`. I keep "ignore requests" for the cancellation, since a scenario that ends politely would make the test easier to satisfy.

The sequence after the cancellation matters. The test opens the recorded processes before it calls `Cancel`, because `OpenNotedProcesses` gives null for those that have already ended. It then waits for `JobStatus::Canceled`, for the death of the processes, and for an empty cluster. Only then does it call `Terminate`. A host that ends probably clears its jobs from the cluster too, so an earlier `Terminate` could hide a cancellation that did nothing there.

The pending job uses the option `--begin=now+1hour`, which the next-host test uses already. With the scenario "exit 0", a job without that option would start and succeed at once, and the cluster would be empty whether or not anyone cancelled it. With the option, the job stays for an hour, far beyond the 200 seconds that the test kit allows for a wait, so an empty list means that the cancellation has worked. The test first waits until `SlurmLab::Jobs()` has exactly one element. Otherwise `AwaitNoJob` could pass before the job has even arrived.

I do not check the status of the pending job. `JobStatus` distinguishes `Dequeued`, cancelled before the start, from `Canceled`, cancelled while running. The host has probably started its side of the job and reports `Canceled`, but that is a question about the host's bookkeeping, while this test is about the cluster. For the running job there is no such doubt, because the test has already seen `Running`.

As an example, suppose that cancelling ended the local processes but left a pending job in the queue. Today no test calls `Cancel`, so the tests would not reveal it. With the new test, `Jobs()` goes from one element to one element after `Cancel`, `AwaitNoJob` never sees an empty list, and the test fails at its deadline. When the cancellation works, the list goes from one element to none, and `AwaitHostEnd` then returns 0.

One thing still has to be checked against the cluster: how long the host and Slurm take to kill a scenario that ignores requests. There is probably a grace period before the kill, and it should fit well within the 200 seconds. The comment at the top of the file also has to mention cancellation, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs a host whose settings load the Slurm module, so its jobs run on the test cluster. The tests
- * check that jobs succeed there, that jobs leave the cluster when the host is killed, and that a
- * new host cancels what a lost one left. `SetUp` skips without a cluster and otherwise writes
- * settings with no options; tests may rewrite them before starting a host.
+ * check that jobs succeed there, that jobs leave the cluster when they are cancelled or the host is
+ * killed, and that a new host cancels what a lost one left. `SetUp` skips without a cluster and
+ * otherwise writes settings with no options; tests may rewrite them before starting a host.
  */
 #include <csignal>
 
@@ -47,6 +47,14 @@
         Await("the end of all jobs of the cluster", [] { return SlurmLab::Jobs().empty(); });
     }
 
+    /// Starts a job that ignores requests to stop, and returns its id when its processes run.
+    std::wstring StartStubbornJob(TestClient& frontEnd) {
+        const std::wstring id = frontEnd.Enqueue(JobsFile("ignore requests\nbe ready\nwait")).at(0).id;
+        frontEnd.AwaitStatus(id, JobStatus::Running);
+        AwaitFile(WorkDirOf(id), L"ready");
+        return id;
+    }
+
     const SlurmLab lab;
 };
 
@@ -65,13 +73,38 @@
 TEST_F(ClusterHostTest, TheJobsOfAKilledHostLeaveTheCluster) {
     StartHost();
     TestClient frontEnd(endpointName);
-    const std::wstring id = frontEnd.Enqueue(JobsFile("ignore requests\nbe ready\nwait")).at(0).id;
-    frontEnd.AwaitStatus(id, JobStatus::Running);
-    AwaitFile(WorkDirOf(id), L"ready");
+    const std::wstring id = StartStubbornJob(frontEnd);
     const auto processes = OpenNotedProcesses(WorkDirOf(id));
     KillHost();
     AwaitDeathOf(processes);
     AwaitNoJob();
+}
+
+TEST_F(ClusterHostTest, ACancelledRunningJobLeavesTheCluster) {
+    StartHost();
+    TestClient frontEnd(endpointName);
+    const std::wstring id = StartStubbornJob(frontEnd);
+    const auto processes = OpenNotedProcesses(WorkDirOf(id));
+    frontEnd.Cancel(id);
+    frontEnd.AwaitStatus(id, JobStatus::Canceled);
+    AwaitDeathOf(processes);
+    // Checked while the host lives: its end could clear the cluster too.
+    AwaitNoJob();
+    frontEnd.Terminate();
+    EXPECT_EQ(AwaitHostEnd(), 0);
+}
+
+TEST_F(ClusterHostTest, ACancelledPendingJobLeavesTheCluster) {
+    // Without the cancellation the job would stay on the cluster for an hour.
+    UseOptions(R"("--begin=now+1hour")");
+    StartHost();
+    TestClient frontEnd(endpointName);
+    const std::wstring id = frontEnd.Enqueue(JobsFile("exit 0")).at(0).id;
+    Await("the pending job", [] { return SlurmLab::Jobs().size() == 1; });
+    frontEnd.Cancel(id);
+    AwaitNoJob();
+    frontEnd.Terminate();
+    EXPECT_EQ(AwaitHostEnd(), 0);
 }
 
 TEST_F(ClusterHostTest, TheNextHostCancelsWhatAKilledMachineLeftOnTheCluster) {
